In the Select Pupils dialog, Remove can lose or swap pupils. In Print and Export, Add takes pupils off the pupil list while they wait for a report. Removing a print line at that point closes the report list, and the waiting pupils end up in neither list. With no print line picked, Remove does nothing, so a mistaken Add cannot be taken back. Remove should return waiting pupils to the pupil list in both cases. In all four modes, pupils picked in the pupil list should stay picked when Remove puts others back; today the pick can land on someone else.

The trouble sits in the Remove half of `selectPupilsButtonClicked` and in what Add leaves behind for it. In Print and Export, Add fills `pendingPupils` and `pendingLines`, calls `offerReports`, and then erases the chosen lines from `pupilList`. From then until a report is clicked, those pupils exist only in the pending lists.

Remove does not know about that state. When a print line is picked, it moves that line back to the pupil list and then, in the report modes, calls `closeReportList`. That call hides the report frame and enables the pupil list again, but nothing reads `pendingLines`. The next Add clears both pending lists, so the waiting pupils are gone from the dialog for the rest of this opening.

When no print line is picked, Remove returns at once because `lines` is empty. On a first Add the print list is empty, so this is the normal case. A teacher who adds the wrong pupil has to give that pupil a report, pick the new print line and remove it. Remove is the natural button for taking the Add back, and a click that does nothing there helps nobody.

The second fault concerns indices. `pupilSelected` and `pupilMarked` hold line numbers, and Remove inserts into the sorted `pupilList` through `addSorted` without adjusting them. Every insertion at or before a picked line makes the stored number refer to a different pupil, and the next Add takes that pupil.

Take a pupil list of B, C and D, with B picked, so `pupilSelected` is 0 and `pupilMarked` is {0}. The print list holds A and that line is picked. Under the present lines, Remove gives A, B, C, D and leaves both values at 0, which now means A. Under the new lines, A goes in at index 0, `pupilSelected` becomes 1 and `pupilMarked` becomes {1}, so B is still the one picked.

For the waiting case, start in Print with A, B, C and D, an empty print list, and B added. The pupil list is A, C, D, and `stayInPlace` makes C current at index 1, picked alone. Today Remove finds no print line and returns, and B keeps waiting. With the new code B goes back in at index 1, the current line and its mark move to 2, which is still C, the pending lists are emptied and the report list closes.

To correct the indices I need to know where each line went, so `addSorted` returns the index of the inserted line. It still uses `upper_bound` with `listOrderLess`, so the order does not change, and a caller that ignores the result is unaffected. A new helper, `returnToPupilList`, does the insertion and moves up by one each stored index at or after that place. A current line of -1 is below every possible place, so it stays -1.

I considered clearing the picks after Remove, or picking the returned pupils instead. Clearing would lose a selection the teacher may have built with Shift or Ctrl. Picking the returned pupils would replace it with something nobody asked for. Letting the picks follow their pupils is the least surprising choice, and it needs no new field in `SelectPupilsForm`.

Deciding whether pupils are waiting needs some care, because a non-empty `pendingLines` is not enough on its own. In Copy and Cut, Add appends the pending lines to the print list and leaves them in `pendingLines` until the next Add. If Remove returned them there, a pupil would appear in both lists. The new `awaitsReport` therefore checks `picksReports` first. In the report modes the pending lists are emptied as soon as a report is chosen, so non-empty pending lines there do mean an unanswered Add.

When a print line is picked while pupils wait, I keep what the button does today for that line: it is removed and returned. The waiting pupils go back as well, because the report list closes in that case and they have no other way out. Making Remove only take back the Add would ignore a line the teacher has explicitly picked. Outside the waiting state, Remove with nothing picked still returns without touching anything.

The text handling on the way back stays as it is. A removed print line is trimmed, and in Print and Export it loses its first `kReportPrefixLength` characters; a line no longer than that still comes back empty. Pending lines never received the report prefix, since `printListLine` is applied only when a report is chosen, so they must go back untouched. Running them through the same stripping would cut eleven characters off a pupil's line.

The two branches of `selectPupilsButtonClicked` share very little, and Remove now has two sources of returning lines, so I give each its own function and leave the public one as a dispatcher. `takeLines` holds the back-to-front erasing that both need and hands back the texts in list order. Remove then walks them in reverse, which keeps the present insertion order. Clearing the two pending lists happens in several places, so it becomes `forgetPending`. I leave `pendingPupil` and `pendingLine` alone there, because a report choice does not reset them today and something may read them.

The dialog code writes the clicked row into the form through `selected` and forwards button clicks to this logic. It probably redraws its lists from the form after a click, in which case the moved picks show up without further work; that is worth checking by hand. The signature of `selectPupilsButtonClicked` does not change. After Whole Class has emptied the pupil list and Remove takes the Add back, `pupilSelected` stays at -1, so the full list returns with nobody picked.

Tests should pin Remove while a report is awaited, once with an empty print list and once with a print line picked. Both should check that the pupil list is complete and sorted, the report frame is hidden and the pending lists are empty. An ordinary Remove should be checked with several marked pupils, with the returned pupil sorting before, between and after them. A Copy case should add two pupils and remove one, to show that the other does not come back too. A further case should add again after a take-back and choose a report, so that each pupil appears exactly once in the print list.

@@ -1,8 +1,10 @@
 // The Select Pupils dialog's logic: filling its lists, the add and remove
-// buttons, the report list and OK, in its four modes.
+// buttons, the report list and OK, in its four modes. Remove also takes back
+// an Add that still waits for its report.
 #include "app/dialogs/select_pupils.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/window/main_lists.h"
 #include "store/dates.h"
@@ -27,10 +29,11 @@
 }
 
 // upper_bound keeps the list sorted under listOrderLess, and a line equal to an existing one goes
-// after it.
-void addSorted(std::vector<std::string>& list, std::string line) {
+// after it. Gives the index the line went to.
+int addSorted(std::vector<std::string>& list, std::string line) {
     // The pupil list sorts like the main window's chooser.
-    list.insert(std::upper_bound(list.begin(), list.end(), line, listOrderLess), std::move(line));
+    const auto place = std::upper_bound(list.begin(), list.end(), line, listOrderLess);
+    return static_cast<int>(list.insert(place, std::move(line)) - list.begin());
 }
 
 bool validLine(const std::vector<std::string>& list, int line) {
@@ -40,6 +43,32 @@
 void closeReportList(SelectPupilsForm& form) {
     form.reportFrameVisible = false;
     form.pupilListEnabled = true;
+}
+
+// True while pupils taken from the pupil list wait for their report. Copy and Cut leave their
+// pending lines filled after an Add, though those pupils are in the print list already, so the mode
+// counts too.
+bool awaitsReport(const SelectPupilsForm& form) { return picksReports(form) && !form.pendingLines.empty(); }
+
+void forgetPending(SelectPupilsForm& form) {
+    form.pendingPupils.clear();
+    form.pendingLines.clear();
+}
+
+// Puts a line back into the sorted pupil list. The current line and the marks are line numbers, so
+// those at or after the new line move down with their pupils; a current line of -1 stays -1.
+void returnToPupilList(SelectPupilsForm& form, std::string line) {
+    const int place = addSorted(form.pupilList, std::move(line));
+    if (form.pupilSelected >= place) ++form.pupilSelected;
+    for (int& marked : form.pupilMarked)
+        if (marked >= place) ++marked;
+}
+
+// Takes back an Add whose report was never chosen. Pending lines carry no report prefix, so they
+// return as they are.
+void returnPendingPupils(SelectPupilsForm& form) {
+    for (const std::string& line : form.pendingLines) returnToPupilList(form, line);
+    forgetPending(form);
 }
 
 }  // namespace
@@ -105,8 +134,7 @@
     form.printSelected = -1;
     form.pupilMarked.clear();
     form.printMarked.clear();
-    form.pendingPupils.clear();
-    form.pendingLines.clear();
+    forgetPending(form);
     form.chosenPupils.clear();
     form.offersFilePerPupil = mode == SelectMode::Print;
 }
@@ -147,6 +175,17 @@
     return lines;
 }
 
+// Takes the given lines out of a list and gives their texts in list order. The line numbers must be
+// valid and ascending, as meantLines gives them.
+std::vector<std::string> takeLines(std::vector<std::string>& list, const std::vector<int>& lines) {
+    std::vector<std::string> taken;
+    taken.reserve(lines.size());
+    for (int line : lines) taken.push_back(std::move(list[line]));
+    // Erasing from the back keeps the earlier line indices valid.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) list.erase(list.begin() + *line);
+    return taken;
+}
+
 // After lines have left a list the keyboard stays where it was: the line that
 // moved up into the first removed place is the current one, picked alone.
 void stayInPlace(const std::vector<std::string>& list, int firstRemoved, int& current, std::vector<int>& marked) {
@@ -184,53 +223,71 @@
     selectPupilsListClicked(s, form, kReportList);
 }
 
+namespace {
+
+// Collects the pupils of the given pupil list lines into the pending lists; false when there are
+// none.
+bool collectPending(AppState& s, SelectPupilsForm& form, const std::vector<int>& lines) {
+    forgetPending(form);
+    for (int line : lines) {
+        const int slot = slotOfListLine(form, line, kPupilList);
+        // Slots outside 0..kPupilSlots-1 are skipped.
+        if (slot < 0 || slot >= kPupilSlots) continue;
+        form.pendingPupils.push_back(slot);
+        form.pendingLines.push_back(selectablePupilLine(s, slot));
+    }
+    if (form.pendingPupils.empty()) return false;
+    form.pendingPupil = form.pendingPupils.front();
+    form.pendingLine = form.pendingLines.front();
+    return true;
+}
+
+// The Add button.
+void addMeantPupils(AppState& s, SelectPupilsForm& form) {
+    if (!form.pupilListEnabled) return;  // a report is still awaited
+    const std::vector<int> lines = meantLines(form.pupilList, form.pupilMarked, form.pupilSelected);
+    if (!collectPending(s, form, lines)) return;
+    // In Print and Export the pupils wait for a report choice. Otherwise their lines are
+    // appended to the end of the print list unsorted.
+    if (picksReports(form))
+        offerReports(s, form);
+    else
+        form.printList.insert(form.printList.end(), form.pendingLines.begin(), form.pendingLines.end());
+    takeLines(form.pupilList, lines);
+    // lines cannot be empty here, because some pending pupil came from it.
+    stayInPlace(form.pupilList, lines.front(), form.pupilSelected, form.pupilMarked);
+}
+
+// What a print list line is in the pupil list: trimmed, and in the report modes without its report
+// prefix; a line no longer than the prefix comes back empty.
+std::string withoutReport(const SelectPupilsForm& form, const std::string& printLine) {
+    const std::string line = trimSpaces(printLine);
+    if (!picksReports(form)) return line;
+    return line.size() > kReportPrefixLength ? line.substr(kReportPrefixLength) : "";
+}
+
+// The Remove button: the meant print lines go back to the pupil list, and so do pupils still
+// waiting for a report, even when no print line is meant.
+void removeMeantLines(SelectPupilsForm& form) {
+    const std::vector<int> lines = meantLines(form.printList, form.printMarked, form.printSelected);
+    const bool takesBackAdd = awaitsReport(form);
+    if (lines.empty() && !takesBackAdd) return;
+    const std::vector<std::string> taken = takeLines(form.printList, lines);
+    for (auto line = taken.rbegin(); line != taken.rend(); ++line) returnToPupilList(form, withoutReport(form, *line));
+    if (takesBackAdd) returnPendingPupils(form);
+    form.printSelected = -1;
+    form.printMarked.clear();
+    // Hides any open report list and gives the pupil list back its keyboard.
+    if (picksReports(form)) closeReportList(form);
+}
+
+}  // namespace
+
 void selectPupilsButtonClicked(AppState& s, SelectPupilsForm& form, int index) {
-    if (index == kAddButton) {
-        // Add collects the meant pupils into the pending lists before deciding where they go.
-        if (!form.pupilListEnabled) return;  // a report is still awaited
-        const std::vector<int> lines = meantLines(form.pupilList, form.pupilMarked, form.pupilSelected);
-        form.pendingPupils.clear();
-        form.pendingLines.clear();
-        for (int line : lines) {
-            const int slot = slotOfListLine(form, line, kPupilList);
-            // Slots outside 0..kPupilSlots-1 are skipped.
-            if (slot < 0 || slot >= kPupilSlots) continue;
-            form.pendingPupils.push_back(slot);
-            form.pendingLines.push_back(selectablePupilLine(s, slot));
-        }
-        if (form.pendingPupils.empty()) return;
-        form.pendingPupil = form.pendingPupils.front();
-        form.pendingLine = form.pendingLines.front();
-        // In Print and Export the pupils wait for a report choice. Otherwise their lines are
-        // appended to the end of the print list unsorted.
-        if (picksReports(form)) {
-            offerReports(s, form);
-        } else {
-            for (const std::string& line : form.pendingLines) form.printList.push_back(line);
-        }
-        // Erasing from the back keeps the earlier line indices valid.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) form.pupilList.erase(form.pupilList.begin() + *line);
-        // lines cannot be empty here, because some pending pupil came from it.
-        stayInPlace(form.pupilList, lines.front(), form.pupilSelected, form.pupilMarked);
-    } else if (index == kRemoveButton) {
-        const std::vector<int> lines = meantLines(form.printList, form.printMarked, form.printSelected);
-        if (lines.empty()) return;
-        // Removed back to front; in the report modes the trimmed line loses its report prefix
-        // before returning to the sorted pupil list, and a line no longer than the prefix comes
-        // back empty.
-        for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
-            const std::string line = trimSpaces(form.printList[*at]);
-            form.printList.erase(form.printList.begin() + *at);
-            if (picksReports(form))
-                addSorted(form.pupilList, line.size() > kReportPrefixLength ? line.substr(kReportPrefixLength) : "");
-            else
-                addSorted(form.pupilList, line);
-        }
-        form.printSelected = -1;
-        form.printMarked.clear();
-        // Hides any open report list and gives the pupil list back its keyboard.
-        if (picksReports(form)) closeReportList(form);
-    }
+    if (index == kAddButton)
+        addMeantPupils(s, form);
+    else if (index == kRemoveButton)
+        removeMeantLines(form);
 }
 
 void selectPupilsListClicked(AppState&, SelectPupilsForm& form, int index) {
@@ -238,8 +295,8 @@
     // report number, and the report list closes.
     if (index == kReportList && form.reportListArmed && validLine(form.reportList, form.reportSelected)) {
         for (const std::string& line : form.pendingLines) form.printList.push_back(printListLine(form.reportSelected + 1, line));
-        form.pendingPupils.clear();
-        form.pendingLines.clear();
+        // Nobody waits any longer, so a later Remove has no Add to take back.
+        forgetPending(form);
         closeReportList(form);
     }
     // Arms the list after any click, including the one offerReports raises itself.
